FirebaseAuth mixes session handling with the details of its JSON forms. The member names of the stored session are spelled once where it is written and again where it is read, and only a comment says they must match. The expiry arithmetic is written out for sign-in and again for refresh, and completeSignIn() picks the account apart inline. Give each of these forms a single home in FirebaseAuth, so that a form can be checked or changed without reading the coroutines. Stored sessions, errors, log texts and everything callers receive must stay as they are.

The coroutines in this class have a delicate job: they suspend, other code runs, and afterwards they must decide whether the session they started with still exists. Today that logic is interleaved with JSON member names, fallbacks between two answers and expiry arithmetic. I want the translation from and to JSON to sit in plain functions, so that what remains in the coroutines is about the session alone.

The stored session is the clearest case. storedForm() writes the members uid, email, displayName, photoUrl and refreshToken as string literals, and restoreSession() reads the same five names as its own literals. The comment in storedForm() warns that the names must match, or a restart would find nobody signed in. Nothing in the code enforces this: a misspelt uid on one side compiles, and the user is signed out at the next start with only a warning in the log.

The cure is to declare the five names once as constants and to put the writer and the reader next to each other. A misspelt constant then fails to compile, and a changed value reaches both sides together. That does not make the values free to change, because sessions already in a store carry them. I keep the strings exactly as they are and say so beside the constants.

Reading the stored form also involves a judgement. restoreSession() accepts a session only when both the uid and the refresh token are non-empty; the e-mail, display name and photo may be missing. I move that judgement into the decoding function, which returns an empty optional when the form is unusable. For the bytes {"uid":"u1","refreshToken":"r1"}, the present code restores u1 with empty e-mail, name and photo, and the new code does the same. For {"uid":"u1"}, both take the warning branch that calls the stored session unreadable.

restoreSession() has to keep telling three cases apart: an empty store, an unreadable form and a session signed in meanwhile. An empty store must not log the warning, so the optional bytes from the store stay in their own variable, and the warning branch still tests them. The decoded session is a second optional, tested together with !m_session. That check stays in the coroutine, because it concerns the state of the object and not the form.

The tokens come in two spellings. The sign-in answers use idToken, refreshToken and expiresIn, while the token endpoint uses access_token, refresh_token and expires_in. Both paths then compute Clock::nowMs() plus 1000 times lifetimeSeconds(). I introduce one small struct for the ID token, the refresh token and the expiry, with one reading function per spelling, and a helper that holds the arithmetic for both.

As an example, take a clock at 1000000 and a sign-in answer whose expiresIn is the text "3600". The present code sets expiresAtMs to 1000000 + 3600000, which is 4600000, and the shared helper gives the same number. The moment at which the clock is read matters too. completeSignIn() computes the expiry before it waits for the account lookup, so a slow lookup does not push the expiry later. I therefore read the tokens at the same point, before the co_await.

I considered a single reading function that takes a table of member names, but the two answers differ in more than spelling. A sign-in without a refresh token is an internal-error, whereas a refresh answer without one is acceptable and leaves the old token in use. A common function would need a flag for this, and the flag would hide the rule. Two short functions state it openly: one uses requiredText() for both tokens, the other only for access_token.

That difference is worth following through with values. Suppose the session holds the refresh token "r1" and the refresh answer has an access_token but no refresh_token. At present the local refreshToken is empty, so m_session keeps "r1" and nothing is saved. With the new struct, the member is equally empty and the same condition skips the save. If the answer carries "r2", both versions store it in m_session and save the form once.

The order of effects in refreshNow() also has to hold. The check on self, m_generation and m_session comes before the answer is read, and it stays there. If access_token is missing, requiredText() throws before m_session is touched, so the session keeps its former tokens. Reading the whole answer into the struct first preserves this and makes it easier to see, since m_session is only assigned from values that have already been accepted.

The account lookup is the third form. completeSignIn() takes the first entry of users and falls back to the sign-in answer for localId, email and displayName, but not for photoUrl. It throws an internal-error if no uid is found in either. I move this to a function that takes both objects and returns an AuthUser. One lambda expresses the fallback for the three members that have it, and photoUrl is read from the account alone, as today.

For a lookup with an empty users list and a sign-in answer with localId "u1", the present code ends up with uid "u1" and an empty photo, and so does the new function. With neither source naming a uid, the same error is thrown with the same text. It is also still thrown before the test whether the client object is gone, so a caller in that rare combination sees the error it sees now.

I place all of this in the unnamed namespace and not in the class. New member functions would have to be declared in the header, although no other code needs them. Session is a private struct, so free functions cannot name it; this is why the token struct and the stored struct exist, and why the coroutines copy their fields into Session. That copying costs a few assignments, which I accept, because it keeps the class interface untouched.

Since nothing should change for callers, the tests have to pin sameness. A round trip through a store should give back the same user, and a form without a refresh token should leave nobody signed in. A refresh answer without refresh_token should keep the old one, and an empty users list should fall back to the sign-in answer. The helpers are reachable only through the class, so these checks belong at the level of a store and a server stand-in. It remains to be checked which of them the existing integration tests already make.

@@ -4,7 +4,9 @@
  * hands the result to replaceSession(), where sign-out and a finally refused refresh end up too.
  * idToken() renews an ageing token through refresh(), which lets one request serve the callers
  * that wait. Other code can run during a co_await, so the refresh path compares m_generation
- * before it writes to the session again.
+ * before it writes to the session again. The functions of the unnamed namespace translate the token
+ * answers, the looked-up account and the stored session from and to JSON, so that the coroutines
+ * deal with the session alone.
  */
 #include "services/FirebaseAuth.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr qint64 RefreshAheadMs = 5 * 60 * 1000;
+
+// The member names of the stored session, shared by encodeStored() and decodeStored(). Sessions
+// already in a store carry them, so a changed name would not be found at the next start.
+constexpr char StoredUid[] = "uid";
+constexpr char StoredEmail[] = "email";
+constexpr char StoredDisplayName[] = "displayName";
+constexpr char StoredPhotoUrl[] = "photoUrl";
+constexpr char StoredRefreshToken[] = "refreshToken";
 
 // A configured endpoint serves both services, told apart by the host name appended as a path.
 // Trailing slashes are cut so that exactly one separates the two.
@@ -64,12 +74,96 @@
     return fromClaims > 0 ? fromClaims : 3600;
 }
 
+// The time at which a token received just now expires.
+qint64 expiryMs(const QJsonValue &expiresIn, const QString &idToken)
+{
+    return Clock::nowMs() + 1000 * lifetimeSeconds(expiresIn, idToken);
+}
+
 QString requiredText(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString() || value.toString().isEmpty())
         throw AuthError(QStringLiteral("internal-error"), QStringLiteral("the answer lacks %1").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The tokens of a successful answer, whichever of the two services gave it.
+struct TokenGrant
+{
+    QString idToken;
+    QString refreshToken;
+    qint64 expiresAtMs = 0;
+};
+
+// A sign-in has to bring both tokens: without a refresh token the session could not be kept.
+TokenGrant signInGrant(const QJsonObject &answer)
+{
+    const QString idToken = requiredText(answer, "idToken");
+    const QString refreshToken = requiredText(answer, "refreshToken");
+    return {idToken, refreshToken, expiryMs(answer.value(QLatin1String("expiresIn")), idToken)};
+}
+
+// The token endpoint's members are spelled with underscores, unlike those of the sign-in answers,
+// and its access_token is what serves as the ID token. The refresh token may be missing and is
+// empty then, which means that the one sent stays in use.
+TokenGrant refreshGrant(const QJsonObject &answer)
+{
+    const QString idToken = requiredText(answer, "access_token");
+    return {idToken, answer.value(QLatin1String("refresh_token")).toString(),
+            expiryMs(answer.value(QLatin1String("expires_in")), idToken)};
+}
+
+// The first account of a lookup answer. The uid, e-mail and display name fall back to the sign-in
+// answer, and a uid found in neither ends in an error.
+AuthUser accountOf(const QJsonObject &lookup, const QJsonObject &signIn)
+{
+    // QJsonArray::first() gives an undefined value for an empty list, hence an empty object here.
+    const QJsonObject account = lookup.value(QLatin1String("users")).toArray().first().toObject();
+    const auto text = [&account, &signIn](const char *key) {
+        const QLatin1String name(key);
+        return account.value(name).toString(signIn.value(name).toString());
+    };
+    AuthUser user;
+    user.uid = text("localId");
+    if (user.uid.isEmpty())
+        throw AuthError(QStringLiteral("internal-error"), QStringLiteral("the account lookup found no user"));
+    user.email = text("email");
+    user.displayName = text("displayName");
+    // No sign-in answer holds the photo, so there is nothing to fall back to.
+    user.photoUrl = account.value(QLatin1String("photoUrl")).toString();
+    return user;
+}
+
+// The part of a session that outlives the process.
+struct StoredSession
+{
+    AuthUser user;
+    QString refreshToken;
+};
+
+QByteArray encodeStored(const StoredSession &stored)
+{
+    return QJsonDocument(QJsonObject{{StoredUid, stored.user.uid},
+                                     {StoredEmail, stored.user.email},
+                                     {StoredDisplayName, stored.user.displayName},
+                                     {StoredPhotoUrl, stored.user.photoUrl},
+                                     {StoredRefreshToken, stored.refreshToken}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// None when the bytes are no JSON object or lack the uid or the refresh token; the other members
+// may be missing and are empty then.
+std::optional<StoredSession> decodeStored(const QByteArray &bytes)
+{
+    const QJsonObject form = QJsonDocument::fromJson(bytes).object();
+    const auto text = [&form](const char *key) { return form.value(QLatin1String(key)).toString(); };
+    const StoredSession stored{
+        {text(StoredUid), text(StoredEmail), text(StoredDisplayName), text(StoredPhotoUrl)},
+        text(StoredRefreshToken)};
+    if (stored.user.uid.isEmpty() || stored.refreshToken.isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 }
@@ -93,19 +187,15 @@
     const std::optional<QByteArray> stored = co_await m_sessions.load();
     if (!self)
         co_return;
-    const QJsonObject form = stored ? QJsonDocument::fromJson(*stored).object() : QJsonObject();
-    const QString uid = form.value(QLatin1String("uid")).toString();
-    const QString refreshToken = form.value(QLatin1String("refreshToken")).toString();
+    const std::optional<StoredSession> restored = stored ? decodeStored(*stored) : std::nullopt;
     // A session signed in meanwhile is newer than the stored one.
-    if (!m_session && !uid.isEmpty() && !refreshToken.isEmpty()) {
+    if (!m_session && restored) {
         Session session;
-        session.user = {uid, form.value(QLatin1String("email")).toString(),
-                        form.value(QLatin1String("displayName")).toString(),
-                        form.value(QLatin1String("photoUrl")).toString()};
-        session.refreshToken = refreshToken;
+        session.user = restored->user;
+        session.refreshToken = restored->refreshToken;
         m_session = session;
         ++m_generation;
-        qCInfo(lcAuth) << "restored the session of user" << uid;
+        qCInfo(lcAuth) << "restored the session of user" << restored->user.uid;
     } else if (stored && !m_session) {
         qCWarning(lcAuth) << "the stored session is unreadable; signed out";
     }
@@ -265,26 +355,18 @@
 QCoro::Task<AuthUser> FirebaseAuth::completeSignIn(QJsonObject response)
 {
     QPointer<FirebaseAuth> self(this);
-    Session session;
-    session.idToken = requiredText(response, "idToken");
-    session.refreshToken = requiredText(response, "refreshToken");
-    session.expiresAtMs = Clock::nowMs()
-        + 1000 * lifetimeSeconds(response.value(QLatin1String("expiresIn")), session.idToken);
+    // Read before the lookup, so that the time the lookup takes does not postpone the expiry.
+    const TokenGrant grant = signInGrant(response);
 
     // The sign-in answers lack the photo (and the custom-token one everything), so the
     // account is looked up, as the hosted SDKs do.
-    const QJsonObject lookupRequest{{"idToken", session.idToken}};
+    const QJsonObject lookupRequest{{"idToken", grant.idToken}};
     const QJsonObject lookup = co_await callIdentity(QStringLiteral("lookup"), lookupRequest);
-    // QJsonArray::first() gives an undefined value for an empty list. The uid, e-mail and display
-    // name then fall back to the sign-in answer, and a uid found in neither ends in an error.
-    const QJsonObject account = lookup.value(QLatin1String("users")).toArray().first().toObject();
-    session.user.uid = account.value(QLatin1String("localId")).toString(response.value(QLatin1String("localId")).toString());
-    if (session.user.uid.isEmpty())
-        throw AuthError(QStringLiteral("internal-error"), QStringLiteral("the account lookup found no user"));
-    session.user.email = account.value(QLatin1String("email")).toString(response.value(QLatin1String("email")).toString());
-    session.user.displayName =
-        account.value(QLatin1String("displayName")).toString(response.value(QLatin1String("displayName")).toString());
-    session.user.photoUrl = account.value(QLatin1String("photoUrl")).toString();
+    Session session;
+    session.user = accountOf(lookup, response);
+    session.idToken = grant.idToken;
+    session.refreshToken = grant.refreshToken;
+    session.expiresAtMs = grant.expiresAtMs;
     // The session would have nowhere to go, so the caller gets an error rather than a user who is
     // not signed in.
     if (!self)
@@ -370,17 +452,14 @@
     // the new tokens are dropped.
     if (!self || generation != m_generation || !m_session)
         throw AuthError(QStringLiteral("no-current-user"), QStringLiteral("signed out during the refresh"));
-    // This endpoint's members are spelled with underscores, unlike idToken and expiresIn in the
-    // sign-in answers, and its access_token is what serves as the ID token.
-    const QString idToken = requiredText(answer, "access_token");
-    m_session->idToken = idToken;
-    m_session->expiresAtMs = Clock::nowMs()
-        + 1000 * lifetimeSeconds(answer.value(QLatin1String("expires_in")), idToken);
-    const QString refreshToken = answer.value(QLatin1String("refresh_token")).toString();
+    // Read as a whole first: an answer without a token throws here and leaves the session as it is.
+    const TokenGrant grant = refreshGrant(answer);
+    m_session->idToken = grant.idToken;
+    m_session->expiresAtMs = grant.expiresAtMs;
     // Only a changed refresh token needs saving, since the ID token and its expiry are not part of
     // storedForm().
-    if (!refreshToken.isEmpty() && refreshToken != m_session->refreshToken) {
-        m_session->refreshToken = refreshToken;
+    if (!grant.refreshToken.isEmpty() && grant.refreshToken != m_session->refreshToken) {
+        m_session->refreshToken = grant.refreshToken;
         co_await m_sessions.save(storedForm());
     }
 }
@@ -405,13 +484,6 @@
 
 QByteArray FirebaseAuth::storedForm() const
 {
-    // Needs m_session to hold a value, which both callers have checked. The member names must
-    // match those restoreSession() reads, or a restart would find nobody signed in.
-    const Session &session = *m_session;
-    return QJsonDocument(QJsonObject{{"uid", session.user.uid},
-                                     {"email", session.user.email},
-                                     {"displayName", session.user.displayName},
-                                     {"photoUrl", session.user.photoUrl},
-                                     {"refreshToken", session.refreshToken}})
-        .toJson(QJsonDocument::Compact);
-}
+    // Needs m_session to hold a value, which both callers have checked.
+    return encodeStored({m_session->user, m_session->refreshToken});
+}
